The GUID tests lean on a few sample values, so some mistakes could slip past them. The sample in the layout test has two equal bytes in Data4, so swapping those two goes unnoticed. The ordering check compares two GUIDs that differ in their last byte only, which says nothing about the weight of the other fields. We want the tests to show that each text digit lands in its own place and comes back in upper case, that a wrong character is refused at every position, and that ordering follows the fields. These values identify interfaces, so a mix-up would be costly.

The layout test reads kSample and compares Data4 with the bytes 9F, A9, 00, AA, 00, 6C, 42 and C4. The value 00 stands at index 2 and again at index 4. If ParseGuid read those two bytes from each other's text positions, the loop would still compare 00 with 00 twice and pass. The first three groups have the same weakness on a smaller scale, because 7DD95801, 9882 and 11CF each repeat a digit.

A second constant with no such repeats closes that gap. For "{01234567-89AB-CDEF-0123-456789ABCDEF}" the expected fields are 0x01234567, 0x89AB and 0xCDEF, and the Data4 bytes run from 01 to EF without a repeat. Index 2 must now hold 45 and index 4 must hold 89, so swapping them gives 89 where 45 is expected and the test fails. I keep the kSample checks, because that constant is also used by the comparison test.

Fixed field values and a round trip catch different mistakes, and I want both. If ParseGuid and FormatGuid shared the same wrong idea of where a byte belongs, a text would come back unchanged and a round trip would pass. Only the comparison with known fields exposes that. A round trip, on the other hand, is the cheap way to visit the digits one at a time, including what FormatGuid does with each of them.

For the round trip I start from the all-zero text and put a single letter into one digit place at a time. Take the place right after the opening brace: the test parses "{a0000000-0000-0000-0000-000000000000}" and expects "{A0000000-0000-0000-0000-000000000000}" from FormatGuid. A digit that is dropped gives back all zeros, and one that is written elsewhere gives a different text. Reading both the lower-case and the upper-case letter at that place also checks that they yield the same GUID. The letter matters here, since a decimal digit would say nothing about case.

That loop skips whatever is not a '0' in the zero text, meaning the braces and dashes. A loop that skips places can turn into a test of nothing if its condition is wrong, so it counts the places it visits and expects 32 at the end. That number follows from the text itself, with groups of 8, 4, 4, 4 and 12 digits.

The refusal test works from a list of malformed texts, and its comment explains why the moved dash, the sign and the inner blank are in it. Such a list is good at naming kinds of mistakes, but each entry puts its mistake at a particular spot. ParseGuid reads the groups through separate calls and checks each dash by its own index, so a slip in one of them need not affect the others. Extending the list by hand would take dozens of nearly identical strings, so a loop over the positions of the sample text suits this better. The list stays, because changes of length and moved separators are not something a one-character replacement can express.

At each position I try a blank, a plus sign and the characters just outside the three digit ranges: '/' and ':' around 0-9, '@' and 'G' around A-F, and '`' and 'g' around a-f. An off-by-one in a range check would accept one of these neighbours. None of them is a brace or a dash either, so the same set is wrong at all 38 positions. One more replacement depends on the position: a '0' where the text has a dash, and a dash everywhere else. For instance, replacing the second dash with '0' gives "{7DD95801-9882011CF-9FA9-00AA006C42C4}", which keeps its length and must still give an empty optional.

The comparison test changes kSample's final byte from C4 to C5 and leaves the rest equal. A comparison of the raw memory would pass that check as well. It would go wrong on a little-endian machine for numeric fields, though: a Data3 of 0x0001 is stored as 01 00 and 0x0100 as 00 01, so a byte comparison puts 0x0100 first. GUID declares a defaulted operator<=>, which compares the fields in order and as numbers, and that is the behaviour worth pinning down.

I therefore list GUIDs in ascending order and compare every pair in both directions. The list holds 0001 before 0100 for Data2 and Data3, and 00000001 before 01000000 for Data1, so each numeric field is covered. Neighbouring entries also show the weight of the fields: a Data4 that starts with 01 00 still sorts below a Data3 of 1 followed by zeros. Expecting the result of i < j covers the diagonal too, where a GUID must not be less than itself.

I do not add a check that different GUIDs hash differently, because std::hash makes no such promise and a collision would be legal. The sample text gets its own constant so that kSample and the refusal loop share one source, and MakeGuid still evaluates it at compile time. The new tests also need std::string and std::string_view, so I include those headers directly, together with the one for std::optional. No existing check is loosened.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/com/guid.h"
@@ -15,8 +18,11 @@
 namespace harvexa::com {
 namespace {
 
+// A well-formed text, which the refusal tests can spoil one character at a time.
+constexpr std::string_view kSampleText = "{7DD95801-9882-11CF-9FA9-00AA006C42C4}";
+
 // Being constexpr lets the layout test read its fields inside static_assert.
-constexpr GUID kSample = MakeGuid("{7DD95801-9882-11CF-9FA9-00AA006C42C4}");
+constexpr GUID kSample = MakeGuid(kSampleText);
 
 TEST(Guid, HasTheWindowsLayout) {
     static_assert(sizeof(GUID) == 16);
@@ -27,6 +33,13 @@
     // whereas the first three groups are read as numbers.
     const std::uint8_t data4[8] = {0x9F, 0xA9, 0x00, 0xAA, 0x00, 0x6C, 0x42, 0xC4};
     for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(data4[i], kSample.Data4[i]) << "byte " << i;
+
+    // kSample has 00 twice in Data4, so swapping those two bytes would not show. Here no byte of
+    // Data4 repeats, and no digit repeats within any of the first three groups.
+    constexpr GUID kDistinct = MakeGuid("{01234567-89AB-CDEF-0123-456789ABCDEF}");
+    static_assert(kDistinct.Data1 == 0x01234567u && kDistinct.Data2 == 0x89AB && kDistinct.Data3 == 0xCDEF);
+    const std::uint8_t distinct4[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(distinct4[i], kDistinct.Data4[i]) << "distinct byte " << i;
 }
 
 TEST(Guid, RoundTripsThroughTheRegistryForm) {
@@ -49,6 +62,25 @@
         // Compares two optionals, so it also fails if the formatted text cannot be parsed again.
         EXPECT_EQ(parsed, ParseGuid(FormatGuid(*parsed)));
     }
+}
+
+TEST(Guid, KeepsEveryDigitInItsPlace) {
+    // With a single nonzero digit, one that is dropped or written elsewhere changes the text.
+    const std::string zero = "{00000000-0000-0000-0000-000000000000}";
+    int digits = 0;
+    for (std::size_t pos = 0; pos < zero.size(); ++pos) {
+        if (zero[pos] != '0') continue;  // a brace or a dash
+        ++digits;
+        std::string text = zero;
+        text[pos] = 'a';
+        const std::optional<GUID> lower = ParseGuid(text);
+        text[pos] = 'A';
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(lower.has_value());
+        EXPECT_EQ(text, FormatGuid(*lower));
+        EXPECT_EQ(lower, ParseGuid(text));
+    }
+    EXPECT_EQ(32, digits);
 }
 
 TEST(Guid, RefusesAnythingButTheRegistryForm) {
@@ -74,6 +106,21 @@
     }
 }
 
+TEST(Guid, RefusesAWrongCharacterAtEveryPosition) {
+    // A blank, a sign, and the characters just outside the ranges 0-9, A-F and a-f.
+    constexpr std::string_view kNeverValid = " +/:@G`g";
+    for (std::size_t pos = 0; pos < kSampleText.size(); ++pos) {
+        std::string text(kSampleText);
+        // A digit is wrong in place of a dash, and a dash is wrong anywhere else.
+        text[pos] = kSampleText[pos] == '-' ? '0' : '-';
+        EXPECT_FALSE(ParseGuid(text).has_value()) << text;
+        for (const char c : kNeverValid) {
+            text[pos] = c;
+            EXPECT_FALSE(ParseGuid(text).has_value()) << text;
+        }
+    }
+}
+
 TEST(Guid, ComparesAndHashesByValue) {
     const GUID copy = *ParseGuid("{7dd95801-9882-11cf-9fa9-00aa006c42c4}");
     GUID other = kSample;
@@ -91,5 +138,26 @@
     EXPECT_TRUE(set.contains(copy));
 }
 
+TEST(Guid, OrdersByFieldsFromFirstToLast) {
+    // The first three fields compare as numbers. Comparing their raw bytes on a little-endian
+    // machine would put 0100 before 0001.
+    constexpr GUID kAscending[] = {
+        MakeGuid("{00000000-0000-0000-0000-000000000000}"),
+        MakeGuid("{00000000-0000-0000-0000-FFFFFFFFFFFF}"),
+        MakeGuid("{00000000-0000-0000-0100-000000000000}"),
+        MakeGuid("{00000000-0000-0001-0000-000000000000}"),
+        MakeGuid("{00000000-0000-0100-0000-000000000000}"),
+        MakeGuid("{00000000-0001-0000-0000-000000000000}"),
+        MakeGuid("{00000000-0100-0000-0000-000000000000}"),
+        MakeGuid("{00000001-0000-0000-0000-000000000000}"),
+        MakeGuid("{01000000-0000-0000-0000-000000000000}"),
+    };
+    for (std::size_t i = 0; i < std::size(kAscending); ++i) {
+        for (std::size_t j = 0; j < std::size(kAscending); ++j) {
+            EXPECT_EQ(i < j, kAscending[i] < kAscending[j]) << "entries " << i << " and " << j;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace harvexa::com
